CLSIDFromString, CLSIDFromProgID and ProgIDFromCLSID promise an HRESULT, but a standard exception raised during the class registry lookup passes straight through them. Running out of memory while ProgIDFromCLSID fetches the name throws, although the same shortage a few lines later returns E_OUTOFMEMORY. Callers that check only the result code are not prepared for that. These three functions should report a lookup that runs out of memory as E_OUTOFMEMORY, and any other standard exception from it as E_UNEXPECTED. CLSIDFromString should still leave CLSID_NULL behind on such a failure. Results for found and unknown names must stay as they are.

The comment at the top says that lookups of programmatic identifiers belong to the class registry and that this file gives them their Windows shape. For the answers found and not found, that already holds. CLSIDFromString and CLSIDFromProgID turn the bool from ClassOfProgID into S_OK or CO_E_CLASSSTRING, and ProgIDFromCLSID turns a false from ProgIDOfClass into REGDB_E_CLASSNOTREG. The third possible outcome, a lookup that throws, has no shape at all, because none of the three call sites has a handler.

ProgIDFromCLSID shows the problem most clearly. It declares a std::u16string named found and lets ProgIDOfClass fill it, then copies the text into memory from CoTaskMemAlloc. If CoTaskMemAlloc returns null, the caller gets E_OUTOFMEMORY. If growing found fails, std::bad_alloc leaves the function instead. The same condition therefore reaches the caller in two different ways, depending on which of two neighbouring allocations fails. ClassOfProgID only hands back a CLSID, but it searches without regard to case and probably consults configuration files too, so I assume it can allocate and throw as well.

Take a class whose programmatic identifier is Kz.Roads.1, which has 10 characters. That is too long for the internal buffer of a std::u16string in libstdc++, so storing it needs the heap. With memory exhausted at that moment, the present ProgIDFromCLSID exits with std::bad_alloc and returns nothing. Under the new code it returns E_OUTOFMEMORY, which is 0x8007000E, and *prog_id is still the null that was stored before the lookup. With memory available, both versions allocate 11 units for the copy and return S_OK.

The fix belongs in this file rather than in the registry. The registry functions are internal C++ interfaces with bool answers, and a bool has no room for a third outcome. Returning false on an exception would be worse than the present state: a shortage of memory would then look like an unregistered class, and a caller could wrongly conclude that the name does not exist. The exported functions already have a return type that can tell these cases apart, so the translation should happen where the bool becomes an HRESULT.

I do not want three copies of the same try block, since they could drift apart. One small template, LookupResult, runs a callable, maps true to S_OK and false to a code that the caller supplies, and maps exceptions to codes. FindClass and FindProgID sit on top of it and fix the not-found code for each direction, so CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG are each paired with their lookup once. The exported functions then read as ordinary HRESULT code.

The order and choice of handlers matter. std::bad_alloc comes first and gives E_OUTOFMEMORY, and std::exception follows and gives E_UNEXPECTED. I avoid catch (...) on purpose. On Linux, glibc cancels a thread by unwinding its stack, and a handler that catches everything without rethrowing makes the process abort. Catching std::exception covers what standard library code throws and lets that unwinding through. An exception of an unrelated type would still escape, but the registry has no evident reason to throw one.

CLSIDFromString needs some care because it promises CLSID_NULL on failure. It already looks up into a local CLSID and assigns the caller's variable afterwards, and I keep that. The assignment now depends on the HRESULT: the found value on success, CLSID_NULL otherwise. An unknown name such as No.Such.Class still gives CO_E_CLASSSTRING and CLSID_NULL, and a lookup that runs out of memory now gives E_OUTOFMEMORY and CLSID_NULL. I also initialise the local, so it never holds an indeterminate value.

CLSIDFromProgID differs in one respect: it passes the caller's CLSID directly to ClassOfProgID. I leave that alone. Routing it through a local would change what the caller's variable holds after an unsuccessful lookup if the registry writes to it in that case, and that is not part of this job. After a failure, the content of *clsid is therefore whatever the registry left there, as it is today, and only the return code should be trusted.

Callers need no changes to compile, because the signatures stay the same and the new codes are ordinary failures that SUCCEEDED and FAILED already handle. The UID object in the host checks its result that way. The GUID value class calls CLSIDFromString without using the result, so a lookup that throws there now ends in CLSID_NULL, as an unreadable text does, rather than in an exception. That follows from the documented contract, but it is the one place where a failure becomes quieter.

The existing checks for found, unknown and null arguments should hold unchanged. A new test could replace the global operator new in its own binary, make it throw during ProgIDFromCLSID for a class with a long enough name, and expect E_OUTOFMEMORY with a null *prog_id. A matching case for CLSIDFromString would expect CLSID_NULL in the output, provided that its lookup really allocates, which still has to be checked. The E_UNEXPECTED branch is harder to reach from outside, so a review of the handler order probably has to do there.

@@ -1,10 +1,13 @@
 // Identifier texts, programmatic identifiers and new GUIDs. The lookups of programmatic
-// identifiers belong to the class registry; this file gives them their Windows shape.
+// identifiers belong to the class registry; this file gives them their Windows shape, which
+// includes result codes in place of the standard exceptions that a lookup may throw.
 #include <kzcore/pal/clsid.h>
 
 #include <uuid/uuid.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include <kzcore/pal/internal/class_registry.h>
@@ -25,6 +28,36 @@
   return S_OK;
 }
 
+// Runs a lookup of the class registry, which answers found or not found, and gives the answer as a
+// result code: S_OK, or `missing` when nothing was found. Callers of the exported functions expect
+// result codes alone, so a standard exception stops here: E_OUTOFMEMORY when memory ran out,
+// E_UNEXPECTED for any other.
+template <class Lookup>
+HRESULT LookupResult(Lookup lookup, HRESULT missing) {
+  try {
+    return lookup() ? S_OK : missing;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception &) {
+    // Not catch (...): the C library cancels a thread by unwinding it, which must pass through.
+    return E_UNEXPECTED;
+  }
+}
+
+// The class whose programmatic identifier is `prog_id`; CO_E_CLASSSTRING when no class has it.
+// After a failure the content of `clsid` means nothing.
+HRESULT FindClass(LPCOLESTR prog_id, CLSID &clsid) {
+  return LookupResult([&] { return kz::pal::internal::ClassOfProgID(prog_id, clsid); },
+                      CO_E_CLASSSTRING);
+}
+
+// The programmatic identifier of `clsid`; REGDB_E_CLASSNOTREG when the class has none. Filling
+// `prog_id` allocates, so running out of memory is an ordinary outcome here.
+HRESULT FindProgID(REFCLSID clsid, std::u16string &prog_id) {
+  return LookupResult([&] { return kz::pal::internal::ProgIDOfClass(clsid, prog_id); },
+                      REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
 
 // Text of exactly the identifier length is parsed first. Any other text, or a 38-character text
@@ -37,13 +70,11 @@
     return S_OK;
   }
   if (wcslen(text) == kGuidTextLength && kz::pal::internal::ParseGuidText(text, *clsid)) return S_OK;
-  CLSID found;
-  if (kz::pal::internal::ClassOfProgID(text, found)) {
-    *clsid = found;
-    return S_OK;
-  }
-  *clsid = CLSID_NULL;
-  return CO_E_CLASSSTRING;
+  CLSID found = CLSID_NULL;
+  HRESULT hr = FindClass(text, found);
+  // The result code decides, not the content of `found`: a lookup that failed may have written it.
+  *clsid = SUCCEEDED(hr) ? found : CLSID_NULL;
+  return hr;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID *iid) {
@@ -60,14 +91,15 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, LPCLSID clsid) {
   if (prog_id == nullptr || clsid == nullptr) return E_INVALIDARG;
-  return kz::pal::internal::ClassOfProgID(prog_id, *clsid) ? S_OK : CO_E_CLASSSTRING;
+  return FindClass(prog_id, *clsid);
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR *prog_id) {
   if (prog_id == nullptr) return E_INVALIDARG;
   *prog_id = nullptr;
   std::u16string found;
-  if (!kz::pal::internal::ProgIDOfClass(clsid, found)) return REGDB_E_CLASSNOTREG;
+  HRESULT hr = FindProgID(clsid, found);
+  if (FAILED(hr)) return hr;
   // The copy includes the terminator, hence size + 1 units.
   auto *copy = static_cast<LPOLESTR>(CoTaskMemAlloc((found.size() + 1) * sizeof(OLECHAR)));
   if (copy == nullptr) return E_OUTOFMEMORY;
